The texts of the About box are only painted, so a user who wants to quote the version in a question or a report has to retype it. Pressing the platform's copy shortcut, the natural thing to try, closes the box and copies nothing. That shortcut should put the texts on the clipboard, one painted line per line, and leave the box open, whether it runs modally or modeless. A box without any text should leave the clipboard alone and treat the key as it does today. Hovering over a box that has texts should mention the shortcut.

The version in the About box is what people need when they describe a problem, and at present they can only read it. The texts are painted, so there is nothing to select. The obvious attempt, the copy shortcut, makes matters worse because it dismisses the box.

The cause is in `keyPressEvent`. Its only test is whether `event->text()` is non-empty, and any such key ends the box, through `QDialog::reject` in a modal run and through `destroyBox` otherwise. On most platforms Ctrl+C arrives with the control character U+0003 as its text, so it counts as a typing key. The handler therefore has to recognise the shortcut before it looks at the text. I use `event->matches(QKeySequence::Copy)` rather than comparing the key and modifiers myself, because the copy binding differs between platforms and Qt already knows it. That also covers secondary bindings such as Ctrl+Insert where the platform defines them.

For the content I take the result of `textPlacements()`, which gives the texts as they are painted now. The alternative is to join the headline, the block and the footer directly, but the block is a single string with CR LF inside. I would have to repeat the rule that cuts it at CR and LF and skips empty lines, and the two versions could drift apart. With the placements, the clipboard holds the same lines as the screen. The price is some font measuring that the copy does not need, which is negligible for one key press.

A small helper, `copyTexts`, joins the lines with `'\n'` and sets the clipboard. Take a box with headline "A", block "B\r\nC" and footer "D". Today Ctrl+C closes it and the clipboard keeps its old content. With the new lines the clipboard becomes "A\nB\nC\nD", assuming the placements come in the order headline, block, footer. That is probably so, and a test should pin it down. The handler then returns before the closing branch is reached, so `runsModally_` makes no difference to a copy.

A box can also be built with empty texts. Setting an empty string would wipe whatever the user had on the clipboard, so `copyTexts` returns false in that case and touches nothing. The condition in `keyPressEvent` then fails and the key takes its old path: Ctrl+C with U+0003 as its text still closes such a box, and Ctrl+Insert, which normally carries no text, still does not. Enter, with the text "\r", does not match the shortcut and closes the box exactly as before.

A shortcut that nobody knows about helps little, so the constructor sets a tooltip that names it. The key name comes from `QKeySequence` in its native form, which keeps the hint consistent with what `matches` accepts. I set it only when `textPlacements()` is not empty, since the hint would be false on a box with nothing to copy. The check belongs after the font and the size are set, because the placements depend on both. A context menu with a Copy entry would be easier to discover, but its nested event loop could still be running when the timer deletes a modeless box, and that risk is out of proportion here.

I leave the timer alone. The box from the Help menu still goes after its five seconds even if the user has just copied, which does no harm because the text is already on the clipboard. The comment above the text check says "Any key", so it has to mention the exception.

Tests should send the copy shortcut to a modeless box and to a modal one, then check the clipboard text and that the box is still visible. An empty box should keep a clipboard value set beforehand and still close on Ctrl+C. A further case should confirm that an ordinary letter closes the box and leaves the clipboard unchanged. The tooltip needs only a check that it is set with texts and empty without them.

@@ -4,12 +4,17 @@
  * and it is asked anew at each paint, so no position is stored that could go stale. Closing splits
  * on runsModally_: a modal run ends through QDialog::reject, while a modeless box is hidden and
  * deleted later by destroyBox. The factory at the end leaves the box modeless and starts its
- * timer, and that pair is what makes it disappear unattended.
+ * timer, and that pair is what makes it disappear unattended. The texts are only painted and
+ * cannot be selected, so the copy shortcut puts them on the clipboard; it is the one typing key
+ * that leaves the box open.
  */
 #include "shell/app/about_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,19 @@
 
 // A picture lower than this is a banner.
 constexpr int kShortBitmap = 200;
+
+// Puts the texts on the clipboard, one per line in the order of their placements. When there is
+// no text the clipboard keeps what it holds and the answer is false.
+bool copyTexts(const QList<AboutTextPlacement>& placements) {
+    QString lines;
+    for (const AboutTextPlacement& placement : placements) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += placement.text;
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines);
+    return true;
+}
 
 // The function gets t from 0 to 1 and its result is scaled so that 1 is the top edge of the area,
 // 0 the middle and -1 the bottom. With the plot area used below (top 48, height 250) a result of 1
@@ -166,6 +184,12 @@
     setPalette(white);
     setAutoFillBackground(true);
     resize(kAboutBoxWidth, kAboutBoxHeight);
+    // Nothing else tells the user about the shortcut. The font and the size have to be set before
+    // the placements are asked for.
+    if (!textPlacements().isEmpty()) {
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setToolTip(QStringLiteral("%1 copies these texts").arg(shortcut));
+    }
 }
 
 QList<AboutTextPlacement> OVAboutBox::textPlacements() const {
@@ -200,7 +224,11 @@
 }
 
 void OVAboutBox::keyPressEvent(QKeyEvent* event) {
-    // Any key that types a character (Esc and Enter among them).
+    // The copy shortcut has to be looked at first: Ctrl+C carries a control character as its text
+    // and would otherwise close the box below.
+    if (event->matches(QKeySequence::Copy) && copyTexts(textPlacements())) return;
+    // Any other key that types a character (Esc and Enter among them), and the copy shortcut too
+    // when the box has no text to copy.
     if (!event->text().isEmpty()) {
         if (runsModally_) QDialog::reject();
         else destroyBox();
